Search boxes on a page count only when the form has a hidden "client" field starting with "pub-". Current search boxes instead carry a hidden "cx" field such as "partner-pub-" followed by the 16 digits and an engine code, so they are missed. When the "client" field gives no publisher id, take it from "cx", count the box, and flag a publisher id that conflicts with the one already recorded.

After the page walk, extractAdCodes looks in the search form it found for one thing: an input named "client". If there is no such input, it returns. If there is one, its value must begin with "pub-" and its type must be "hidden". Only then does the id go to notePublisher and numSearchUnits go up. A form that names its publisher in a hidden "cx" field therefore falls out at the missing input, and the analyzer learns neither the publisher nor that the page has a search box.

Take a form whose only identifying input is a hidden "cx" with the value "partner-pub-1234567890123456:abc123". Today the search for "client" yields null and the function returns, so the form contributes nothing. With the fallback, the id becomes "pub-1234567890123456". On an analyzer with no id yet and quick mode off, that id is stored in googleId and numSearchUnits goes from 0 to 1. A hidden "client" of "pub-1" gives the same result before and after, because the old field keeps its loose prefix check and is tried first.

The "cx" value needs a stricter check than "client", since other search engines can be named there too, and such a value says nothing about a publisher. The rule for 16 digits and no seventeenth already exists in startsWithClientId, but it is tied to the "ca-" prefix. I split the "pub-" and digits part into startsWithPublisherId, and startsWithClientId becomes the "ca-" test plus that call, so it accepts exactly the same text. Copying the digit loop for a second prefix would leave two versions of one rule. Simply adding "partner-" handling to the "client" lookup would not help, because the field has a different name. The id is cut to "pub-" and the digits, so the engine code after the colon never reaches googleId; otherwise the same publisher would look like a different one when compared with an id taken from ad code.

Both fields must be hidden inputs, so one small helper returns the value of a hidden field by name, or an empty string. An empty string passes neither prefix test, which covers a missing input, a visible one and one without a value. If "client" is present but unusable, "cx" now gets its chance. Because the id still goes through notePublisher, a "cx" id that differs from the recorded one sets troubleParsingGoogle to 1, and the box still counts. In quick mode, a first id read here ends the function before the count, as it does for "client".

Tests should pin down the "cx" example above, a "cx" with 17 digits that leaves googleId empty and numSearchUnits at 0, and a visible "cx" input that is ignored. They should also cover a form with both fields, where "client" wins, and a "cx" id that conflicts with one already recorded. Existing callers of extractAdCodes need no change, since its signature stays as it is.

@@ -48,18 +48,44 @@
 constexpr const char* kClientPrefix = "ca-";
 constexpr const char* kPublisherPrefix = "pub-";
 constexpr size_t kPublisherDigits = 16;
-
-// Whether `text` starts with "ca-pub-" and the 16 digits (and no seventeenth).
-bool startsWithClientId(const char* text) {
-    size_t prefix = std::strlen(kClientPrefix) + std::strlen(kPublisherPrefix);
-    if (std::strncmp(text, kClientPrefix, std::strlen(kClientPrefix)) != 0 ||
-        std::strncmp(text + std::strlen(kClientPrefix), kPublisherPrefix, std::strlen(kPublisherPrefix)) != 0)
+// Today's search box names its engine as "partner-pub-", the 16 digits, ':' and the engine's code.
+constexpr const char* kEnginePrefix = "partner-";
+
+// Whether `text` starts with "pub-" and the 16 digits (and no seventeenth).
+bool startsWithPublisherId(const char* text) {
+    size_t prefix = std::strlen(kPublisherPrefix);
+    if (std::strncmp(text, kPublisherPrefix, prefix) != 0)
         return false;
     for (size_t i = 0; i < kPublisherDigits; ++i) {
         if (!isAsciiDigit(text[prefix + i]))
             return false;
     }
     return !isAsciiDigit(text[prefix + kPublisherDigits]);
+}
+
+// Whether `text` starts with "ca-pub-" and the 16 digits (and no seventeenth).
+bool startsWithClientId(const char* text) {
+    size_t prefix = std::strlen(kClientPrefix);
+    return std::strncmp(text, kClientPrefix, prefix) == 0 && startsWithPublisherId(text + prefix);
+}
+
+// The publisher id in a search engine's name: true and `id` := "pub-" and its digits.
+bool publisherOfEngine(const std::string& engine, std::string& id) {
+    size_t prefix = std::strlen(kEnginePrefix);
+    if (engine.compare(0, prefix, kEnginePrefix) != 0 || !startsWithPublisherId(engine.c_str() + prefix))
+        return false;
+    id = engine.substr(prefix, std::strlen(kPublisherPrefix) + kPublisherDigits);
+    return true;
+}
+
+// The value of the form's first input named `name`; "" when there is none or it is not hidden.
+std::string hiddenField(const ClsXml& form, const char* name) {
+    std::unique_ptr<ClsXml> input(form.SearchForAttribute(nullptr, "input", "name", name));
+    if (!input || !input->HasAttrWithValue("type", "hidden"))
+        return "";
+    StringBuffer value;
+    input->GetAttrValue("value", value);
+    return value.getString();
 }
 
 // The publisher id of the first "ca-pub-" id in `text` (script text or a URL): true and `id` :=
@@ -181,14 +207,11 @@
     if (searchForm == nullptr)
         return;
     ClsXml form(searchForm);
-    std::unique_ptr<ClsXml> input(form.SearchForAttribute(nullptr, "input", "name", "client"));
-    if (!input)
-        return;
-    StringBuffer value;
-    input->GetAttrValue("value", value);
-    if (!value.beginsWith(kPublisherPrefix) || !input->HasAttrWithValue("type", "hidden"))
-        return;
-    if (notePublisher(a, value.getString()))
+    // The old search box has the publisher id in "client", today's has it in "cx".
+    std::string id = hiddenField(form, "client");
+    if (id.rfind(kPublisherPrefix, 0) != 0 && !publisherOfEngine(hiddenField(form, "cx"), id))
+        return;
+    if (notePublisher(a, id))
         return;
     ++a.numSearchUnits;
 }
